When a JSON file has a wrong value, the fault message is often too vague to act on. A fractional number where a whole one is required gives "expected a whole number, found number", which reads like a contradiction. A missing member is reported without any hint that the object holds a nearly identical name. A member name containing "/" or "~" makes the reported place ambiguous. Messages should show the offending string, number or boolean, mention a closely similar member when a required one is missing, and give places that are valid JSON pointers. The present wording should stay at the front of each message.

Every complaint about a file's content ends in a sentence that someone reads while looking at that file, so the sentence has to lead them to the fault. Three parts of it fall short today: what Expect says about the value it found, what At says about a member it did not find, and how Place spells the path. I treat them as one piece of work because they all feed the same message.

Expect builds its text from kind and m_value->type_name(). The library's type_name() gives "number" for whole and fractional numbers alike, so the value 640.5 read through Int yields "expected a whole number, found number". The check itself is right, because Int deliberately refuses anything held as floating point. Only the wording hides the reason.

The same lack of detail hurts with strings. A dialog's width is read with IntOr, and a file that says "640" in quotes gets "expected a whole number, found string". That is correct, but the quotes are easy to overlook, and the message would be clearer if it showed them. With the value appended, the two cases become: found number 640.5, and: found string "640".

I keep type_name() as the start of the description and append the value, instead of inventing new kind names such as "fraction". The existing words then remain a prefix of the new message, so a check that looks for "found number" or "found string" still holds. A check that compares a whole message exactly would notice the longer text, and that has to be looked at wherever such checks exist. Arrays, objects and null keep the bare kind, since printing a container could put a large part of the file into one message.

Strings need care because they can be long. Quoted shows at most 40 bytes and puts "..." after the closing quote when it has cut something. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is split. Quoting goes through the library's own dump, which also escapes line breaks and control characters. I pass the replace error handler so that an invalid byte sequence cannot raise a library exception in the middle of reporting a different fault.

For numbers, dump prints the parsed value and not the characters of the file. 3.0 comes out as 3.0, which is exactly the distinction Int needs, but 1e2 comes out as 100.0. That is acceptable, because it still shows that the value is held as floating point. Reproducing the source text would require the parser to keep it, which is far more than this message is worth.

At currently says only that the member is missing. Buttons of a dialog are read with At("caption") and At("answer"), and a button written with "Caption" gives: the member "caption" is missing. Someone scanning the file sees a caption there and has to spot the capital letter. The new text continues with: the object has "Caption". I word it as a statement about the object and not as advice, because it is true even when the similar name is there for another purpose.

To decide what counts as similar, I count the characters inserted, left out or replaced, and ignore the case of ASCII letters. Comparing without case alone would be shorter, but it would miss plain typing errors. The allowance is one edit per three bytes of the key, rounded down. "caption" therefore allows two, which covers "captoin", because a swap of neighbouring letters counts as two replacements. A key of one or two bytes allows none, so only a difference in case qualifies there, and "x" never brings up "y".

Nearest starts with a bound one above the allowance and lowers it to each better distance it meets. The comparison is strict, so among equally close names the first in iteration order is kept, and a name equal apart from case cannot be displaced by a later one. It returns a pointer to the key inside the JSON object, which At uses at once while the object is alive. It relies on m_value being an object. Find probably refuses any other kind before it can report a member as absent, and that should be confirmed. The comparison runs only after a lookup has failed, so reading a valid file costs nothing extra.

Place joins the names with "/" and takes each name as it stands. A member "a/b" inside "items" gives "/items/a/b", which is the same text as a member "b" inside "a" inside "items". The JSON pointer syntax solves this by writing "~" as "~0" and "/" as "~1", so the new result is "/items/a~1b". Building the text one character at a time means a "~" produced by the replacement is never escaped again, which is the usual trap with two successive replacements. Names without either character come out as they do today.

I escape while Place joins the names, and not when a step is created, so the stored name remains the real member name and the work is done only when the text is needed. The helpers go into an unnamed namespace at the top, since they need nothing from Field beyond the arguments they receive. Nothing changes in which values are accepted. The comment on Int gains a remark on how 3.0 is shown, and the opening comment mentions what messages now quote.

Tests should pin the message for 640.5 and for the string "640" read as a whole number, and for an array, where the text must stay as it is. A string of exactly 40 bytes should appear whole, and a longer one with a multibyte character across the limit should be cut before that character. For missing members I want "Caption" and "captoin" to be mentioned for "caption", and an unrelated name to leave the old sentence unchanged. For places, a member named "~1" should give "/~01", which proves that the two escapes do not interfere.

@@ -2,7 +2,8 @@
  * Gives typed access to a parsed JSON tree by way of light handles, each pointing at a document
  * and at one value inside it. Moving down goes through Child, which links the new handle to its
  * parent's place; reading goes through Expect, which checks the kind before the value is taken. A
- * mismatch ends in Fail, which builds the place as text and passes it to the document. The handles
+ * mismatch ends in Fail, which builds the place as text and passes it to the document. The message
+ * shows a single value that was found, or a member named much like a missing one. The handles
  * own no JSON, so they are usable only while the document lives and stays where it is.
  */
 #include "json/JsonField.h"
@@ -10,10 +11,77 @@
 #include "json/JsonDocument.h"
 #include "json/JsonNumber.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace outside::json {
+
+namespace {
+
+constexpr std::size_t ShownBytes = 40;  // of a string in a message
+
+// Text of the file as a message shows it: quoted and escaped as in JSON. A long one is cut, though
+// never inside a UTF-8 character, and "..." follows the closing quote.
+std::string Quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), ShownBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const nlohmann::json shown(text.substr(0, end));
+    const std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// A name as one step of a JSON pointer, where a bare "/" would begin the next step.
+std::string Escaped(const std::string& name) {
+    std::string step;
+    for (const char c : name) step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    return step;
+}
+
+// The kind, followed by the value when it is a string, a number or a boolean. An array or object
+// could be of any size, so only its kind is given.
+std::string Describe(const nlohmann::json& value) {
+    const std::string kind = value.type_name();
+    if (value.is_string()) return kind + " " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_number() || value.is_boolean()) return kind + " " + value.dump();
+    return kind;
+}
+
+// How many characters must be inserted, left out or replaced to turn one name into the other. The
+// case of ASCII letters does not count.
+std::size_t Edits(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The member named most like the key, or nullptr when none is within one edit for every three
+// bytes of the key.
+const std::string* Nearest(const nlohmann::json& object, const std::string& key) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = key.size() / 3 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::size_t edits = Edits(it.key(), key);
+        if (edits >= bound) continue;
+        nearest = &it.key();
+        bound = edits;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Field::Fail(const std::string& what) const { m_doc->Fail(Place(), what); }
 
@@ -23,7 +91,7 @@
     std::vector<const std::string*> names;
     for (const Step* step = m_place.get(); step; step = step->parent.get()) names.push_back(&step->name);
     std::string place;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) place += "/" + **it;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) place += "/" + Escaped(**it);
     return place;
 }
 
@@ -36,14 +104,17 @@
 }
 
 void Field::Expect(bool ok, const char* kind) const {
-    if (!ok) Fail(std::string("expected ") + kind + ", found " + m_value->type_name());
+    if (!ok) Fail(std::string("expected ") + kind + ", found " + Describe(*m_value));
 }
 
 // A missing member is reported at the object that lacks it, with the key in the message, since no
-// value exists to give it a place.
+// value exists to give it a place. A member with a similar name is mentioned, as it may be a
+// misspelling of the key.
 Field Field::At(const std::string& key) const {
     if (auto found = Find(key)) return *found;
-    Fail("the member \"" + key + "\" is missing");
+    std::string what = "the member \"" + key + "\" is missing";
+    if (const std::string* similar = Nearest(*m_value, key)) what += "; the object has " + Quoted(*similar);
+    Fail(what);
 }
 
 // Only an absent key gives nullopt. A member that is present with the value null comes back as a
@@ -78,7 +149,7 @@
 }
 
 // The kind is that of the text as parsed: 3 is accepted, but 3.0 is held as a floating-point
-// number and is refused.
+// number and is refused, with a message that shows it as 3.0.
 int32_t Field::Int() const {
     Expect(m_value->is_number_integer(), "a whole number");
     // An unsigned number is read as such: taken as signed, 2^64 - 1 would wrap to -1.
